INI files saved as UTF-16 are read today only when they are little-endian and start with a byte-order mark. A file in big-endian UTF-16, or a UTF-16 file saved without its mark, is taken as 8-bit text, so lookups quietly return the fallback although the key is there. Please accept UTF-16 with a mark in either byte order, and also UTF-16 without a mark when the file starts with an ASCII character, as a section header does. Plain 8-bit files, UTF-8 files with a mark and marked little-endian files must keep reading as they do now.

The decision about a file's encoding is made in IniText, and it knows two byte-order marks. Bytes that start with FF FE go to Utf16LeToUtf8 without those two bytes, and bytes that start with EF BB BF lose those three. Everything else is returned exactly as it came in. That last case is right for plain 8-bit text, but it also catches two kinds of UTF-16 file: big-endian ones, which start with FE FF, and ones of either byte order that were saved with no mark at all.

The failure is silent. FindIniValues fills every slot with the fallback before it looks at the text, so a file it cannot make sense of looks the same as a file that lacks the key. A caller such as the one reading the "info" section for navigation button keys cannot tell the difference, and the user sees settings ignored in a file that looks perfectly normal in an editor.

Take the text "[a]", a line feed and "k=1", saved as big-endian UTF-16 with its mark: FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31. Under the present lines neither starts_with test matches, so the string comes back with the mark and all the zero bytes in it. SameTextAscii compares sizes first, so a name with zero bytes between its letters can never equal "a" or "k", and asking for k gives the fallback. With the new lines the mark selects big-endian, the two mark bytes are skipped, and the units decode to 5B, 61, 5D, 0A, 6B, 3D and 31, so the walk receives plain "[a]" and "k=1" and k gives "1".

The same text in little-endian order without a mark starts with 5B 00 61 00. Today it also passes through untouched and ends in the fallback. Under the new rule the first byte, 5B, is a nonzero ASCII byte and the second is zero, so the file is taken as UTF-16LE with a mark of size 0, nothing is skipped, and the decoded text is again the plain one.

I want detection to be separate from conversion. Adding two more early returns to IniText would work for the marks, but the unmarked case needs a condition on two bytes, and each branch would then have to repeat how much to skip and which converter to call. A small function, DetectFormat, returns both facts together, the encoding and the size of the mark. IniText then has one substr and one choice between copying and converting.

For the converter, the only thing that depends on byte order is how two bytes become one char16_t, and that already sits in the unit lambda. I therefore pass the encoding in and work out once which of the two bytes is the low one. For D8 3D in big-endian order, low is 1 and high is 0, so unit gives D83D, the same value that 3D D8 gives in little-endian order. The loop calls unit for its values, so the surrogate handling should need no change. The alternative of swapping all the bytes first and then calling the little-endian routine would cost an extra copy, and a second converter would duplicate the surrogate rules.

The rule for unmarked files is a guess, so I keep it narrow. An INI file in 8-bit text has no reason to contain a zero byte, while an ASCII character in UTF-16 always has one beside it. I look only at the first character, because that is normally an opening bracket, a semicolon, a letter or a line break, all of which are ASCII. Requiring the nonzero byte to be below 0x80 keeps pairs such as E9 00 out of the rule, and two zero bytes do not match either.

I considered looking at the first two characters, which would be a stronger signal. It would miss a file that opens with a semicolon followed directly by a Cyrillic or Greek letter, though, and such a comment line is quite ordinary in a localised file. Counting zero bytes over the whole content would be more robust still, but it adds a threshold that somebody has to justify. The price of my choice is that an 8-bit file whose first or second byte is a stray zero next to an ASCII byte is now decoded as UTF-16. I accept that, since such a file is already damaged.

The order of the tests matters a little. The marks come first because they are explicit, and the two-byte rule applies only when no mark was found. None of the marks contains a zero byte, so a marked file could not satisfy the two-byte rule anyway, but the order states the priority clearly. Inputs shorter than two bytes have to skip the rule, since it reads both bytes; an empty input falls through to 8-bit with no mark, and its text stays empty. The loop condition, i + 1 below the size, drops a trailing odd byte in both byte orders.

IniText takes its argument as std::string by value today so that it can erase the UTF-8 mark in place, and the caller builds that string from a view. With the mark size known in advance, a view is enough: 8-bit text is copied once, already without its mark, and UTF-16 is read straight from the caller's bytes. The signatures of FindIniValue and FindIniValues do not change, so callers need nothing new.

Some comments have to follow the behaviour. The summary at the top says that only UTF-16LE is converted, and the one above the converter speaks of little-endian files with a mark. The comment on IniText promises UTF-8, which holds for 8-bit text only if the file was UTF-8 to begin with, so I say there that such text is not converted. The public header's list of accepted forms stays correct but becomes incomplete, and it deserves a follow-up.

Tests should use one short text, such as the example above, in UTF-16 of both byte orders, each with and without the mark, and expect the same value from all four. A big-endian value holding D8 3D DE 00 should come out as F0 9F 98 80, which pins the byte order inside surrogate pairs. A case with a trailing odd byte, a one-byte input and an empty input would cover the bounds. Plain 8-bit text and text with the UTF-8 mark should also be checked, so that the detection rule cannot creep into files that read correctly now.

@@ -1,6 +1,7 @@
 /*
- * Reads INI values from raw file bytes. IniText turns the bytes into UTF-8, converting UTF-16LE
- * and dropping a UTF-8 byte-order mark. FindIniValues then walks the lines once, tracking whether
+ * Reads INI values from raw file bytes. DetectFormat tells UTF-16 of either byte order, with or
+ * without its byte-order mark, from 8-bit text. IniText drops the mark, if there is one, and
+ * converts UTF-16 to UTF-8. FindIniValues then walks the lines once, tracking whether
  * it is inside the wanted section and filling each key's slot the first time it matches.
  * FindIniValue is the one-key case of the same pass.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How the bytes of an INI file hold its characters.
+enum class TEncoding {
+  EightBit,  // UTF-8 or another 8-bit encoding; the bytes are taken as they are
+  Utf16Le,   // the low byte of each unit comes first
+  Utf16Be,   // the high byte of each unit comes first
+};
+
+// What the first bytes of an INI file tell about the rest.
+struct TTextFormat {
+  TEncoding encoding;
+  std::size_t markSize;  // the bytes of the byte-order mark, 0 when the file has none
+};
+
 std::string_view Unquote(std::string_view value) {
   // Both ends must carry the same quote character: "a' stays as it is, and a single quote
   // character alone is too short and is kept.
@@ -21,6 +35,23 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A byte-order mark decides when there is one. Without it the first character does: 8-bit INI
+// text holds no zero bytes, while an ASCII character in UTF-16 always has one as its high byte.
+TTextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {TEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TEncoding::Utf16Be, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TEncoding::EightBit, 3};
+  if (bytes.size() >= 2) {
+    const auto isAscii = [](char c) {
+      return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+    };
+    // The [ of a section header is 5B 00 in UTF-16LE and 00 5B in UTF-16BE.
+    if (isAscii(bytes[0]) && bytes[1] == '\0') return {TEncoding::Utf16Le, 0};
+    if (bytes[0] == '\0' && isAscii(bytes[1])) return {TEncoding::Utf16Be, 0};
+  }
+  return {TEncoding::EightBit, 0};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -41,13 +72,17 @@
   }
 }
 
-// Windows editors save INI files as UTF-16LE with a byte-order mark; the profile reader takes
-// them as well as 8-bit ones. Unpaired surrogates become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Windows editors save INI files as UTF-16LE with a byte-order mark; other tools may write the
+// opposite byte order or leave the mark out. `bytes` is the text after any mark, and `encoding`
+// is one of the two UTF-16 ones. Unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
   std::string out;
+  // The places of the low and the high byte within the two bytes of a unit.
+  const std::size_t low = encoding == TEncoding::Utf16Be ? 1 : 0;
+  const std::size_t high = 1 - low;
   const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + high]) << 8));
   };
   // The condition i + 1 < size drops a trailing odd byte.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -69,11 +104,13 @@
   return out;
 }
 
-// The file's text as UTF-8, without a byte-order mark.
-std::string IniText(std::string bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(std::string_view(bytes).substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  return bytes;
+// The file's text without a byte-order mark: UTF-16 is converted to UTF-8, 8-bit text is not
+// converted.
+std::string IniText(std::string_view bytes) {
+  const TTextFormat format = DetectFormat(bytes);
+  const std::string_view text = bytes.substr(format.markSize);
+  if (format.encoding == TEncoding::EightBit) return std::string(text);
+  return Utf16ToUtf8(text, format.encoding);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
                                        std::string_view fallback) {
   // Every slot starts as the fallback, so a key never found returns it.
   std::vector<std::string> values(keys.size(), std::string(fallback));
-  const std::string decoded = IniText(std::string(fileBytes));
+  const std::string decoded = IniText(fileBytes);
   std::string_view text = decoded;
 
   const std::string_view wantedSection = TrimBlanks(section);
